The dialog model tests never call `ParameterUnits`, although it decides how much of a record's parameter counts as text. Tests of what OK stores also leave gaps. Some would pass with old units left behind the terminator, and the cut at the length limit is tried only with a text far above it.

Please cover the counted length, including an embedded zero and a field with no terminator. Check texts just below, at and just above the limit, and check that OK without a change keeps the record's code, parameter and saved line. Existing checks must stay as strict.

`ParameterUnits` is declared in `dialog_models.h` next to the other item functions, and its contract is short: it gives the units of the parameter before the terminator, and at most `kParameterMaxUnits`. The tests for the neighbouring functions pin down such contracts, for example the one that caps `FoundTextForItem` at the size of its field. For the parameter there is no such check, so a wrong count would go unnoticed here.

The second weakness is in how the stored parameter is compared. `Parameter` returns `record.parameter` converted to a `std::u16string`, and that conversion stops at the first zero unit. Comparing its result therefore says nothing about the units behind the terminator. The header promises that the rest of the field is zeroed, and only the test that stores "short" walks the field to verify that.

The test for codes without a slot shows the gap well. The record starts with "old text that is longer" and OK stores "new". Suppose the implementation wrote only the three units and a terminator. Unit 4 would still hold the 't' of "text", yet `Parameter(record)` would equal "new" and the present check would pass. The comment above that record says that the case shows OK replacing the parameter whole, which the comparison alone does not prove.

The test for a command without a string has the same gap. The record starts with "Chapter", the string field is disabled, and the result must be an empty parameter. If only unit 0 were set to zero, the comparison with an empty string would pass while "hapter" stayed in the field.

I want one helper that states the whole expectation, instead of repeating a loop in each test. `ExpectStoredParameter` compares the counted length with the size of the expected text, then compares the text itself, then requires a zero in each unit from the end of the text to the end of the field. The last of these uses `ASSERT_EQ`, so a field full of leftovers reports the first bad unit and not thousands of them. In the "new" example it would stop at unit 4.

I considered changing `Parameter` itself so that it reads `ParameterUnits(record)` units. That would make the reading depend on the function under test, and a wrong count would then blur both checks. Keeping `Parameter` independent means that the count and the text are established in two different ways, so the helper catches a disagreement between them.

Using the helper must not weaken anything. In the test that stores 5000 units, the explicit check of the last unit is covered because the helper's loop runs from index 3999, which is the last unit of a 4000-unit field. For "short" the helper starts at unit 5, exactly where the hand-written loop starts. Both text comparisons are still made inside the helper.

The counting test uses a small table. An empty parameter gives 0 and "Chapter" gives 7. "Menü" gives 4, because the last letter is a single UTF-16 unit. A character outside the basic plane gives 2, because it is stored as a surrogate pair and the contract speaks of units. For five copied units with a zero in the middle, `ab\0cd`, the answer is 2, since the count ends at the first terminator whatever follows it.

The upper end deserves its own test. A parameter of `kParameterMaxUnits - 1` units gives 3998, and writing one more unit gives 3999. Then I fill the whole field, so that it has no terminator at all, and the count must still be 3999. I also set `number1`, the member declared directly after the parameter, to a nonzero value. A count that ran past the field would then be less likely to meet a zero there and stop by luck.

The cut on OK is exercised today with 5000 units of 'y' and with the five units of "short", so nothing tries the lengths where an off-by-one comparison would matter. The new cases give 0, 1, 3998, 3999 and 4000 units and expect 0, 1, 3998, 3999 and 3999 units to be stored. A text of exactly 3999 units must survive whole, and one of 4000 must lose just its last unit.

A uniform text also hides which end is dropped. Keeping the last 3999 of 5000 'y' units gives the same result as keeping the first 3999. The new texts therefore run through the alphabet, so unit i is 'a' plus i modulo 26. Keeping the wrong end of a 4000-unit text would start with 'b' and fail, while the expected prefix starts with 'a'. The field is filled with 'x' before each case so that the zeroing is tested as well.

The last new test connects reading and storing. It takes the record's own slot and the units that `ParameterUnits` counts, and passes them back as an OK without a change would. I use code 518, which has a slot and takes a string, and code 512, which has no slot and must keep its code through slot -1. The test requires the same code, the same parameter and the same `CoordinateFileLine`, because that line is what reaches the file. I keep these parameters short, since the length of a saved line is a separate matter.

For the disabled string field I add a second round in which the field is filled to its last unit before OK. Starting from "Chapter" tests only seven old units, whereas the full field shows that the clearing reaches the end. The record has code 501 and an empty parameter afterwards, just as it does after the first round, so the separator check that follows starts from the same state.

The supporting changes are small. The tests use `std::fill`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not depend on another header bringing them in. The comment at the top lists what is tested, so it should mention a parameter's length too. All of the new expectations follow from the contracts in the header, so the models themselves need no change; the tests still have to be built and run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the plain models behind the viewer's dialogs. These are the properties item texts
- * (position, rotation, found text), the help and string-field state taken from the command
- * catalogue, how OK stores a code and parameter into a record, and the command list's entries,
- * button states, moves and selection after a remove. Records are built with the same fixed-point
- * helper as the writer tests, and the command list's order is checked through CoordinateFileLine,
- * because that order is what gets saved.
+ * (position, rotation, found text), a parameter's length, the help and string-field state taken
+ * from the command catalogue, how OK stores a code and parameter into a record, and the command
+ * list's entries, button states, moves and selection after a remove. Records are built with the
+ * same fixed-point helper as the writer tests, and the command list's order is checked through
+ * CoordinateFileLine, because that order is what gets saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
 // Reads the parameter up to its first zero unit.
 std::u16string Parameter(const CPCoordinateRect& record) { return record.parameter; }
+
+// Checks a parameter as OK has to leave it: the text, its counted length, and zeros in the rest of
+// the field. Parameter alone would not notice old units behind the terminator.
+void ExpectStoredParameter(const CPCoordinateRect& record, const std::u16string& expected) {
+  EXPECT_EQ(ParameterUnits(record), expected.size());
+  EXPECT_EQ(Parameter(record), expected);
+  for (size_t i = expected.size(); i < std::size(record.parameter); ++i) {
+    ASSERT_EQ(record.parameter[i], 0) << "unit " << i;
+  }
+}
 
 TEST(PropertiesItems, PositionTextInPointsOfTheStoredFrame) {
   const CPCoordinateRect record = Rect(501, 72, 720, 300.5, 700);
@@ -85,6 +97,39 @@
   EXPECT_EQ(FoundTextForItem(record, 0), u"");
   record.foundLength = 1 << 30;
   EXPECT_EQ(FoundTextForItem(record, 0).size(), static_cast<size_t>(kCPRectTextUnits - 1));
+}
+
+TEST(PropertiesItems, ParameterUnitsCountsUpToTheFirstZeroUnit) {
+  struct Case {
+    std::u16string parameter;
+    size_t units;
+  };
+  // UTF-16 units are counted, not characters, so a surrogate pair counts as two. Units behind an
+  // embedded zero are not part of the parameter.
+  const Case cases[] = {{u"", 0},
+                        {u"Chapter", 7},
+                        {u"two words", 9},
+                        {u"Men\u00fc", 4},
+                        {u"\U0001F4C4", 2},
+                        {std::u16string(u"ab\0cd", 5), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parameter.size() << " units copied");
+    EXPECT_EQ(ParameterUnits(Rect(518, 0, 10, 10, 0, c.parameter)), c.units);
+  }
+}
+
+TEST(PropertiesItems, ParameterUnitsStopsAtTheLimit) {
+  // One unit below the limit, then exactly at it.
+  CPCoordinateRect record = Rect(518, 0, 10, 10, 0, std::u16string(kParameterMaxUnits - 1, u'x'));
+  EXPECT_EQ(ParameterUnits(record), static_cast<size_t>(kParameterMaxUnits - 1));
+  record.parameter[kParameterMaxUnits - 1] = u'x';
+  EXPECT_EQ(ParameterUnits(record), static_cast<size_t>(kParameterMaxUnits));
+
+  // A field without a terminator still counts the limit only. The number behind the field is not
+  // zero, so a count that ran on would not stop there by luck.
+  std::fill(std::begin(record.parameter), std::end(record.parameter), u'x');
+  record.number1 = 0x00780078;
+  EXPECT_EQ(ParameterUnits(record), static_cast<size_t>(kParameterMaxUnits));
 }
 
 TEST(PropertiesItems, HelpAndStringFieldForEverySlot) {
@@ -124,7 +169,7 @@
     CPCoordinateRect record = Rect(code, 1, 2, 3, 4, u"old text that is longer");
     ApplyRectangleProperties(&record, slot, u"new", fields.stringEnabled);
     EXPECT_EQ(record.code, code);
-    EXPECT_EQ(Parameter(record), u"new");
+    ExpectStoredParameter(record, u"new");
   }
 }
 
@@ -137,13 +182,55 @@
   // 5000 units are cut to kParameterMaxUnits, and the code comes from the slot, which is 518.
   ApplyRectangleProperties(&record, slot, std::u16string(5000, u'y'), true);
   EXPECT_EQ(record.code, 518);
-  EXPECT_EQ(Parameter(record), std::u16string(kParameterMaxUnits, u'y'));
-  EXPECT_EQ(record.parameter[kCPRectTextUnits - 1], 0);
+  ExpectStoredParameter(record, std::u16string(kParameterMaxUnits, u'y'));
 
   // A shorter string zeroes everything from its end, here from unit 5 on.
   ApplyRectangleProperties(&record, slot, u"short", true);
-  EXPECT_EQ(Parameter(record), u"short");
-  for (int32_t i = 5; i < kCPRectTextUnits; ++i) ASSERT_EQ(record.parameter[i], 0) << i;
+  ExpectStoredParameter(record, u"short");
+}
+
+TEST(PropertiesOk, CutsOnlyTextAboveTheLimitAndKeepsItsBeginning) {
+  struct Case {
+    size_t given, stored;
+  };
+  const Case cases[] = {{0, 0},
+                        {1, 1},
+                        {kParameterMaxUnits - 1, kParameterMaxUnits - 1},
+                        {kParameterMaxUnits, kParameterMaxUnits},
+                        {kParameterMaxUnits + 1, kParameterMaxUnits}};
+  const int32_t slot = CommandTableIndexOf(518);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // The units run through the alphabet, so dropping the wrong end of the text would show.
+    std::u16string text(c.given, u'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    CPCoordinateRect record = Rect(518, 1, 2, 3, 4);
+    std::fill(std::begin(record.parameter), std::end(record.parameter), u'x');
+    ApplyRectangleProperties(&record, slot, text, true);
+    ExpectStoredParameter(record, text.substr(0, c.stored));
+  }
+}
+
+// Passes the record's own slot and parameter back, as an OK without a change would.
+TEST(PropertiesOk, OkWithoutAChangeKeepsCodeParameterAndSavedLine) {
+  struct Case {
+    int32_t code;
+    std::u16string parameter;
+  };
+  // 518 has a slot and takes a string. 512 has no slot and keeps its code without a selection.
+  const Case cases[] = {
+      {518, u"Chapter"}, {518, u"two words"}, {518, u"Men\u00fc"}, {512, u"Chapter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << ", " << c.parameter.size() << " units");
+    CPCoordinateRect record = Rect(c.code, 1, 2, 3, 4, c.parameter);
+    const std::string before = CoordinateFileLine(record);
+    const int32_t slot = CommandTableIndexOf(record.code);
+    const std::u16string shown(record.parameter, ParameterUnits(record));
+    ApplyRectangleProperties(&record, slot, shown, FieldsForSlot(slot).stringEnabled);
+    EXPECT_EQ(record.code, c.code);
+    ExpectStoredParameter(record, c.parameter);
+    EXPECT_EQ(CoordinateFileLine(record), before);
+  }
 }
 
 TEST(PropertiesOk, CommandWithoutStringStoresEmptyParameterAndSeparatorKeepsCode) {
@@ -152,7 +239,12 @@
   // empty.
   ApplyRectangleProperties(&record, CommandTableIndexOf(501), u"ignored", false);
   EXPECT_EQ(record.code, 501);
-  EXPECT_EQ(Parameter(record), u"");
+  ExpectStoredParameter(record, u"");
+  // A field filled to its last unit is emptied as well.
+  std::fill(std::begin(record.parameter), std::end(record.parameter), u'x');
+  ApplyRectangleProperties(&record, CommandTableIndexOf(501), u"ignored", false);
+  EXPECT_EQ(record.code, 501);
+  ExpectStoredParameter(record, u"");
 
   // A separator is not a command: choosing one keeps the code.
   ApplyRectangleProperties(&record, 1, u"", false);
